The dictionary tests can pass without testing what they claim. When a test file cannot be written, nothing reports it, so the case for an empty file can pass on a file that does not exist. The cases for unreadable files also never confirm that the dictionary held a tag before the load that should clear it. Make both situations fail visibly, so that a pass can be trusted.

The helper `write` streams the bytes into a temporary `std::ofstream` and returns `folder.file(name)` whatever happened. If the open or the write fails, the stream goes into a failed state, but the stream is destroyed at the end of the statement and nobody looks at that state. Most tests would still notice, because they assert that the load succeeds. The row for `empty.txt` would not, because it expects `Load` to return false, and a missing file gives false as well.

The loop in the unreadable-files test has a related hole. It asserts that loading `full.txt` returns true, then loads the row's own path and expects no entries. However, the `comments` row shows that `Load` can return true and still yield no entries. The first assertion therefore does not prove that "B" was ever in the dictionary, and the later emptiness checks could hold without anything having been cleared.

For the helper I keep a named stream, write the bytes, call `close()` and then expect `good()`. The explicit `close()` matters because buffered bytes may reach the file only at that point, so checking straight after `<<` could miss a late failure. It also keeps the guarantee that the file is complete before its path is returned. Checking inside `write` covers the callers without repeating a check at each of them. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns without a value and so does not compile in a function that returns a string. The message includes the path, so the failure points at the file and not at a confusing result from the dictionary.

In the loop I assert that `names(dictionary)` is exactly "B" and that `Find("B")` is true before the row's load runs. Checking both gives each later expectation its counterpart: `entries()` goes from one entry to none, and `Find("B")` goes from true to false. These checks are fatal, because the rest of the row means nothing without that starting state. The comment above the rows has to explain this too, since it currently says that loading "B" is enough to show the clearing.

Take `write("empty.txt", "")` when the file cannot be opened. Today it returns the path, `Load` gives false, and the row passes. With the check, `good()` is false and the test fails with "cannot write" and the path. As a second example, suppose that loading `full.txt` returned true but produced no entries. Today `entries().empty()` is true and the row can pass, whereas the new comparison of an empty list with "B" stops the test. When the file is written properly, `good()` is true even for zero bytes, so the legitimate empty file is still accepted. The expected results of the rows themselves stay as they are.

@@ -37,10 +37,16 @@
     platform::testing::temporary_folder folder;
     std::string write(const std::string& name, std::string_view bytes)
     {
-        // Binary mode keeps the line ends as given; the temporary stream is closed at the end of
-        // this statement, so the file is complete before its path is returned.
-        std::ofstream(folder.file(name), std::ios::binary) << bytes;
-        return folder.file(name);
+        // Binary mode keeps the line ends as given. The stream is closed before its state is
+        // checked, so a failed open, write or flush is reported here and the file is complete
+        // before its path is returned. Otherwise a test that expects Load to fail could pass on a
+        // file that was never written.
+        const std::string path = folder.file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
 };
 
@@ -114,8 +120,9 @@
 {
     dictionary_files files;
     const std::string comments = files.write("comments.txt", ";one\r\n;two");
-    // Each row first loads "B" to show that the load clears the dictionary even when it fails. A
-    // file of comments alone loads but yields no entries.
+    // Each row first loads "B" and checks that it is there, so that an empty dictionary afterwards
+    // shows that the row's own load cleared it, even when that load fails. The result of the first
+    // load would not be enough: a file of comments alone loads but yields no entries.
     const std::pair<std::string, bool> rows[] = {
         {comments, true},
         {files.write("empty.txt", ""), false},
@@ -124,7 +131,9 @@
     };
     for (const auto& [path, loaded] : rows) {
         CDictionary dictionary;
-        ASSERT_TRUE(dictionary.Load(files.write("full.txt", "B")));
+        ASSERT_TRUE(dictionary.Load(files.write("full.txt", "B"))) << path;
+        ASSERT_EQ(names(dictionary), (lines {"B"})) << path;
+        ASSERT_TRUE(dictionary.Find("B")) << path;
         EXPECT_EQ(dictionary.Load(path), loaded) << path;
         EXPECT_TRUE(dictionary.entries().empty()) << path;
         EXPECT_FALSE(dictionary.Find("B")) << path;
